A run can be started on a chosen scene only by giving that scene's exact name, although an empty start scene already means build index 0. Let the start scene also be given as a build index in digits, such as "2", so that tests and console runs can pick a scene by its position. Scene names must keep working and take precedence. A number outside the scene list should stop the start with a message saying how many scenes there are.

At the end of `Init`, the start scene is either `rt.sceneNameAt(0)` when `o.startScene` is empty, or the given text unchanged. That text goes straight to `LoadSceneNow`, which takes a name. So the host uses a build index for its own default but gives the caller no way to use one. With `startScene` set to "2", the present code looks for a scene called "2" and, unless one has that name, start-up presumably fails with a message beginning `scene "2": `. With the new lines, the same value becomes `rt.sceneNameAt(2)` when the list has at least three scenes, and that scene is loaded.

I put the choice in a small helper in the anonymous namespace, because it needs only the `Runtime` and the requested text. `HostOptions` could carry a separate integer field instead, but then every front-end would need another option, and two fields could contradict each other. The existing text field is enough as long as the order of interpretation is fixed. `Runtime` also has a `LoadScene(int)`, but it defers the load to the end of the frame, whereas start-up needs the immediate load and its error text. Translating the index to a name keeps `LoadSceneNow` as the single way in.

Names come first. The helper compares the text with every registered name before it considers digits, so a scene that really is called "2" still starts as it does today. Text that is not made up entirely of digits is passed through unchanged, including "-1" and "+2", so a misspelt name still gets its explanation from `LoadSceneNow`. An empty value still gives the scene at index 0.

The remaining case is a number with no scene behind it. With six scenes, "6" is already out of range, because the indices run from 0 to 5. The helper returns no name, and `Init` fails with `scene "6": no scene at that build index (6 in the list, numbered from 0)`. A value too large for an `int`, such as "99999999999", makes `std::from_chars` report an error and is refused with the same message, so it cannot wrap round to some other scene. Leading zeros are harmless: "02" means index 2. If an index is valid but its scene fails to load, the message quotes the resolved name, which is more useful than the number for finding the broken scene.

`options_` keeps the start scene as it was given. If a recording writes that value out, a replay probably resolves it through `Init` in the same way, provided the scene order has not changed; that still has to be checked. Tests should pin that "0" starts the same scene as an empty value, that an index and its matching name lead to the same active scene, that the last index works while the scene count itself is refused, and that an unknown name still fails.

@@ -1,6 +1,7 @@
 #include "app/GameHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,28 @@
 private:
     std::shared_ptr<PreferenceStore> store_;
 };
+
+// The name of the scene a run starts with: the first one when nothing is asked, else the scene
+// of that name, else the one at that build index ("2"). nullopt (with *why) when a number lies
+// outside the scene list.
+std::optional<std::string> StartSceneName(const Runtime& rt, const std::string& asked,
+                                          std::string* why) {
+    if (asked.empty()) return rt.sceneNameAt(0);
+    const int count = rt.sceneCountInBuild();
+    for (int i = 0; i < count; ++i)
+        if (rt.sceneNameAt(i) == asked) return asked;
+    const bool digits =
+        std::all_of(asked.begin(), asked.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return asked;  // an unknown name: loading it says what is wrong
+    int index = 0;
+    const auto parsed = std::from_chars(asked.data(), asked.data() + asked.size(), index);
+    if (parsed.ec != std::errc{} || index >= count) {
+        *why = "no scene at that build index (" + std::to_string(count) +
+               " in the list, numbered from 0)";
+        return std::nullopt;
+    }
+    return rt.sceneNameAt(index);
+}
 }  // namespace
 
 GameHost::GameHost() = default;
@@ -206,9 +229,13 @@
     InputState::Of(rt);
     Gui::Of(rt);
 
-    const std::string first = o.startScene.empty() ? rt.sceneNameAt(0) : o.startScene;
-    if (!rt.LoadSceneNow(first, &err)) {
-        if (error) *error = "scene \"" + first + "\": " + err;
+    const auto first = StartSceneName(rt, o.startScene, &err);
+    if (!first) {
+        if (error) *error = "scene \"" + o.startScene + "\": " + err;
+        return false;
+    }
+    if (!rt.LoadSceneNow(*first, &err)) {
+        if (error) *error = "scene \"" + *first + "\": " + err;
         return false;
     }
     return true;
